On a restaurant fiscal printer, the table operations go straight to the device even when it is not answering. Clearing a table or cancelling one of its items then fails silently, and the consumption stays in the printer's memory. Checking a table, transferring an item or a whole table, and printing the open tables or the menu should first wait for the printer and let the operator retry, as should those two. If the operator gives up on clearing or cancelling, the caller must still carry on. The two printouts should also warn of low paper. Printers without tables must not start asking.

The table operations are thin wrappers. ConfereMesa, TransfereItem, TransfereMesa, RelatorioDeMesasAbertas and ImprimeCardapio call their Internal primitive immediately, and LimpaMesa and CancelaItemDaMesa do the same inside a try block. None of them asks Responde first. EsperaImpressora already exists for this purpose: it repeats the question to the operator until the device answers or the operator gives up. The table operations simply never use it.

The worst effect is in LimpaMesa and CancelaItemDaMesa, because their catch discards any std::exception. If the cable is loose for a moment, the primitive probably raises, the exception disappears, and the caller goes on believing the table was cleared. The device still holds that consumption, so a later ConfereMesa may disagree for a reason nobody was told about. The transfers at least let the failure through, but they give the operator no chance to switch the printer on and try again.

Take LimpaMesa(12) with a device that answers false to the first Responde and true to the second. Today InternalLimpaMesa(12) runs at once against a device that is not ready, and if it raises, nothing is shown and table 12 stays in the printer. With the wait in place, the first false brings up the question, the operator answers yes, the second Responde returns true, and only then does InternalLimpaMesa(12) run. If the operator answers no, the primitive is not called and LimpaMesa returns normally, so the caller proceeds as it does now, except that the operator knows the printer was not reached.

Calling EsperaImpressora everywhere would be the shortest solution, but it is wrong for the two operations that swallow failures. When the operator gives up and Caixa::TEFComp() is true, EsperaImpressora cancels the card transactions and ends the program. That is a heavy price for a table that could not be cleared, and the catch would then swallow the EAbort of a program that is already ending. I therefore separate the question from its consequences. The loop moves into a small function that returns false when the operator gives up, EsperaImpressora keeps its present reaction to that answer, and LimpaMesa and CancelaItemDaMesa just return.

The split leaves EsperaImpressora's behaviour as it is. It returns as soon as Responde is true, asks the same text with yes as the default, and after a no it goes through the same TEFComp branch or throws EAbort. Sharing the loop also keeps the question's text in a single place. The function can live in the anonymous namespace because Responde is a public member, so the class declaration does not need to change.

The wait must not apply to every printer. The base class answers false from ModoRestaurante, and its table primitives do nothing, or only say that the function is for restaurant printers. If a till with an ordinary fiscal printer switched off asked about the device at each table transfer, work that needs no device would be interrupted. So the wait depends on EhRestaurante(). For TransfereMesa(5, 8) on such a printer, EhRestaurante() is false, no question appears, and InternalTransfereMesa(5, 8) is called exactly as today.

ConfereMesa and the two transfers use EsperaImpressora itself, so giving up raises EAbort before the primitive runs. For a transfer this is the right outcome: the exception already passes through when the primitive fails, and the caller should not record a move that the device never received. For ConfereMesa, continuing would mean reporting agreement or disagreement without having asked the device, which is worse than stopping.

RelatorioDeMesasAbertas and ImprimeCardapio produce paper, so on a restaurant printer I also call VerificaPapel after the wait. Both can be long, and a roll that ends halfway wastes the printout. VerificaPapel only warns and does not refuse the operation. On other printers neither step runs, and the base message appears directly as before.

In LimpaMesa and CancelaItemDaMesa the test and the question belong inside the existing try block. A driver's ModoRestaurante or Responde may itself raise when communication is bad, and these two operations must keep their promise that a device failure does not stop the caller. For the other five, an exception from ModoRestaurante would pass through. I still have to check how the drivers that override it behave with the device off, particularly any that serves both kinds of model.

A test should use a fake driver whose Responde fails once and whose ModoRestaurante gives true, and check that each of the seven operations asks once and then reaches its primitive. With the answer no, LimpaMesa and CancelaItemDaMesa should return without calling theirs, leaving card transactions alone, while the other five should raise EAbort when TEFComp is false. The same fake with ModoRestaurante false should ask nothing and still call every primitive. A last case should pin the low paper warning for the two printouts.

@@ -66,6 +66,15 @@
 bool portaEmMemoria(const TTextPrinter &impressora)
 {
     return impressora.Port().compare(QStringLiteral("MEM:"), Qt::CaseInsensitive) == 0;
+}
+
+// Waits for the device, asking the operator each time it does not answer. False when the operator
+// gives up; what follows from that is for the caller to decide.
+bool respondeOuDesiste(TImpressoraDoCaixa_IF &impressora)
+{
+    while (!impressora.Responde())
+        if (!Funcoes::Confirma(u8("A impressora fiscal não responde.\r\n\r\nTentar novamente?"), true)) return false;
+    return true;
 }
 
 // Asked before error handling that shows a message or touches card transactions, which must not
@@ -211,15 +220,13 @@
 // next lines may count on a device that was responding.
 void TImpressoraDoCaixa_IF::EsperaImpressora()
 {
-    while (!Responde()) {
-        if (Funcoes::Confirma(u8("A impressora fiscal não responde.\r\n\r\nTentar novamente?"), true)) continue;
-        if (Caixa::TEFComp()) {
-            // Card transactions must not stay pending on a coupon that will never close.
-            Caixa::TEF_CancelaTransacoes(false);
-            Funcoes::MyApplicationTerminate(u8("Desculpe, não há comunicação com a impressora fiscal."));
-        }
-        throw EAbort();
-    }
+    if (respondeOuDesiste(*this)) return;
+    if (Caixa::TEFComp()) {
+        // Card transactions must not stay pending on a coupon that will never close.
+        Caixa::TEF_CancelaTransacoes(false);
+        Funcoes::MyApplicationTerminate(u8("Desculpe, não há comunicação com a impressora fiscal."));
+    }
+    throw EAbort();
 }
 
 void TImpressoraDoCaixa_IF::VerificaPapel()
@@ -827,25 +834,33 @@
     // Starts as true, so a driver that keeps no tables, and leaves the value untouched, always
     // agrees.
     bool confere = true;
+    // Only a restaurant printer keeps tables. With any other the operator is not asked about a
+    // device that the operation does not use; the operations below make the same test.
+    if (EhRestaurante()) EsperaImpressora();
     InternalConfereMesa(Atendimento_, Lancamento_, confere);
     return confere;
 }
 
 void TImpressoraDoCaixa_IF::TransfereItem(qint32 Item, double Quantidade_, qint32 MesaOrigem, qint32 MesaDestino)
 {
+    if (EhRestaurante()) EsperaImpressora();
     InternalTransfereItem(Item, Quantidade_, MesaOrigem, MesaDestino);
 }
 
 void TImpressoraDoCaixa_IF::TransfereMesa(qint32 MesaOrigem, qint32 MesaDestino)
 {
+    if (EhRestaurante()) EsperaImpressora();
     InternalTransfereMesa(MesaOrigem, MesaDestino);
 }
 
 void TImpressoraDoCaixa_IF::LimpaMesa(qint32 Mesa)
 {
     // A failure to clear the table in the device is swallowed, as in CancelaItemDaMesa, so the
-    // caller goes on; the two transfers let theirs through.
+    // caller goes on; the two transfers let theirs through. An operator who gives up waiting does
+    // not stop the caller either. EsperaImpressora is not used here because giving up there may
+    // cancel the card transactions and end the program, too much for a table left in the device.
     try {
+        if (EhRestaurante() && !respondeOuDesiste(*this)) return;
         InternalLimpaMesa(Mesa);
     } catch (const std::exception &) {
     }
@@ -854,13 +869,31 @@
 void TImpressoraDoCaixa_IF::CancelaItemDaMesa(qint32 Mesa, qint32 Item, double Quantidade_)
 {
     try {
+        if (EhRestaurante() && !respondeOuDesiste(*this)) return;
         InternalCancelaItemDaMesa(Mesa, Item, Quantidade_);
     } catch (const std::exception &) {
     }
 }
 
-void TImpressoraDoCaixa_IF::RelatorioDeMesasAbertas() { InternalRelatorioDeMesasAbertas(); }
-void TImpressoraDoCaixa_IF::ImprimeCardapio() { InternalImprimeCardapio(); }
+void TImpressoraDoCaixa_IF::RelatorioDeMesasAbertas()
+{
+    // With any other printer the base primitive only shows a message, which needs neither the
+    // device nor paper. ImprimeCardapio does the same.
+    if (EhRestaurante()) {
+        EsperaImpressora();
+        VerificaPapel();
+    }
+    InternalRelatorioDeMesasAbertas();
+}
+
+void TImpressoraDoCaixa_IF::ImprimeCardapio()
+{
+    if (EhRestaurante()) {
+        EsperaImpressora();
+        VerificaPapel();
+    }
+    InternalImprimeCardapio();
+}
 
 // =============================================================================================
 // The primitives' base behaviour
